When a language case in the localization tests fails, its message does not give the whole language environment: LC_ALL and LC_MESSAGES are left out, and an empty value prints as nothing. The message should show all four variables, with unset distinct from empty, so that the failing case can be identified.

The loop over c.env compares preferredLanguages(c.env) with c.tags and, on failure, prints only c.env.language and c.env.lang, with "-" standing for null. LanguageEnvironment has four fields, and lcAll and lcMessages both rank ahead of lang when the locale is chosen. The message therefore leaves out the fields that may have decided the result. The bundle loop has a related weakness: it streams language alone, so a case with an empty LANGUAGE adds no visible text to the failure.

Take an environment with language null, lcAll empty, lcMessages "es_ES" and lang "fr_FR". A failure today prints "- / fr_FR", which suggests that fr-FR is the right answer and says nothing of es_ES. With the full description it prints LANGUAGE unset, LC_ALL="", LC_MESSAGES="es_ES", LANG="fr_FR". For the list ":fr-FR::C:zh_Hans_CN" with lang "C", the message is now ":fr-FR::C:zh_Hans_CN / C", and it becomes LANGUAGE=":fr-FR::C:zh_Hans_CN", LC_ALL unset, LC_MESSAGES unset, LANG="C".

I could add two more conditional expressions to the existing message, but four bare values separated by slashes would be hard to match to their variables. A small function beside the tests is clearer, and both loops can use it. It takes the names from kLanguageVariables, whose order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so the values have to be listed in that same order. Quoting a set value and writing "unset" for a null one keeps the two states apart, and the null check also means that a std::string is never built from a null pointer.

In the bundle loop I describe LanguageEnvironment::current() instead of the case's string. loadLocalization() takes no argument and probably works from the process environment, so the message should report what is really set there. ScopedLanguage is still alive at that point, so the description is taken before the old variables are restored. The compared values and the expected results stay the same in both loops; the difference shows only in the text of a failure, so no further test is needed.

@@ -50,6 +50,19 @@
     EXPECT_EQ(localizedString("Done"), "Done");
 }
 
+// The language variables for a failure message: LANGUAGE="pt_BR:en", LC_ALL unset, and so on. The
+// values are listed in the order of kLanguageVariables.
+std::string describeLanguages(const LanguageEnvironment& env) {
+    const char* const values[] = {env.language, env.lcAll, env.lcMessages, env.lang};
+    std::string text;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        text += i ? ", " : "";
+        text += kLanguageVariables[i];
+        text += values[i] ? "=\"" + std::string(values[i]) + "\"" : " unset";
+    }
+    return text;
+}
+
 TEST(Localization, PreferredLanguagesReadTheListThenTheLocaleInForce) {
     using Tags = std::vector<std::string>;
     struct Case {
@@ -77,8 +90,7 @@
         {{":fr-FR::C:zh_Hans_CN", nullptr, nullptr, "C"}, {"fr-FR", "zh-Hans-CN"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(preferredLanguages(c.env), c.tags)
-            << (c.env.language ? c.env.language : "-") << " / " << (c.env.lang ? c.env.lang : "-");
+        EXPECT_EQ(preferredLanguages(c.env), c.tags) << describeLanguages(c.env);
 
     // Without an argument the live environment is read: the LANGUAGE list first, then LC_MESSAGES,
     // giving pt-BR, en and de-DE.
@@ -111,7 +123,7 @@
         testing_support::ScopedLanguage scoped;
         setenv("LANGUAGE", language, 1);
         loadLocalization();
-        EXPECT_EQ(localizedString("Done"), expected) << language;
+        EXPECT_EQ(localizedString("Done"), expected) << describeLanguages(LanguageEnvironment::current());
     }
     // Clearing the override and the table keeps this bundle's strings out of later lookups.
     Paths::setBundleOverride("");
